Placement sections and file-name keys written with extra backslashes end up in separate registry keys. A section "Form1\" and a section "Form1" do not share values, and a file-name key that ends in a backslash puts a doubled separator into its section keys. A placement saved under one spelling is therefore not found under another.

Accept leading, trailing and repeated backslashes in these paths and treat the spellings as the same key, for reading, for writing and in the key reported for a section. Placements already saved under such a spelling must still load when the same spelling is used again.

keyOf picks the parent by the section's first character. A section that starts with a backslash loses that one character and goes below root_, and any other section goes below base_. In both cases joined puts exactly one backslash between two non-empty sides and does not look at separators that the sides already carry. Extra backslashes in the section or in the base key therefore survive in the result.

That matters because RegistryStore keeps key names as written and matches them ignoring letter case only. With the base key "Software\App" and the section "Form1\", keyOf gives "Software\App\Form1\", while the section "Form1" gives "Software\App\Form1". The store sees two keys, so a value written through one section reads as the default through the other. With the base key "Software\App\" and the section "Form1", the result is "Software\App\\Form1", which again matches neither of the others. An empty part has no meaning in a path of subkeys, so these differences are accidents of spelling.

I want keyOf to return the path without empty parts. A helper, withoutEmptyParts, walks the path from one backslash to the next and feeds each part through joined, which already returns the parent unchanged when the child is empty and the child when the parent is empty. For "Software\App\\Form1" it collects "Software", then "Software\App", skips the empty part, and ends with "Software\App\Form1". The path "Software\App\Form1\" ends with the same text, because the loop stops once start reaches the end of the string. An already plain path comes back as it went in.

Changing joined itself to trim its two sides looks simpler, but it is the wrong place. It would only deal with the point where the sides meet, and a doubled backslash inside a section would remain. Cleaning up the file-name key in the constructor has a similar limit, since sections would still need their own treatment. Working on the complete path in keyOf covers the root, the base key and the section together. Since writeString probably takes its key from keyOf as well, held writes and reads then agree on the key.

The cost is that data may already sit under a key with extra separators. If reads went only to the plain key, a window whose placement was saved under "Software\App\\Form1" would lose its position at the next start. So I keep the present resolution as a separate function, spelledKey, and readString asks the store for that key when the plain key has no such value and the two texts differ. New writes go to the plain key, so once a value has been saved there, the plain key answers first and the old one no longer matters for it.

There are some limits to this. The fallback finds old values only through the spelling that saved them; asking for "Form1" does not search every possible misspelling. Values under the old key are left in place, because reading should not modify the store. If different values were saved under both "Form1" and "Form1\", the plain key now wins for both sections. That follows from treating them as one key. A section that is a single backslash still resolves to the root itself, and one that starts with two backslashes now resolves like one that starts with a single backslash.

The order of lookups in readString has to stay sensible. The loop over the held writes compares with the plain key and returns before the store is asked, so a value written in this session takes precedence over anything stored under either key. Only after that come the plain key, then the key as spelled, and finally def.

A test should pin keyOf for a trailing, a doubled and a leading extra backslash, in the section as well as in the file-name key, and check that a plain path is unchanged. It should also write through "Form1\" and read through "Form1", both before and after close. For saved data, it should put a value directly into the RegistryStore under "Software\App\Form1\", read it through the section "Form1\", then write a new value through that section and see the new one returned.

@@ -2,9 +2,13 @@
  * Maps placement sections to keys of the registry store and holds writes back until close. A
  * section resolves against the base key, or against the root when it starts with a backslash. The
  * base key is the file-name key for the current user's root and the root's own name otherwise.
- * Reads look through the held writes, newest first, before asking the store.
+ * Extra backslashes at the ends or inside of the resulting path are dropped, so that they do not
+ * make another key. Reads look through the held writes, newest first, before asking the store, and
+ * ask it last for the key with the extra backslashes, where older saves may have left values.
  */
 #include "widgets/storage/RegistryPlacementStore.h"
+
+#include <algorithm>
 
 #include "platform/RegistryStore.h"
 
@@ -40,6 +44,27 @@
     return parent + "\\" + child;
 }
 
+// The key just as the root or the base key and the section spell it, extra backslashes included.
+std::string spelledKey(const std::string& root, const std::string& base,
+                       const std::string& section) {
+    if (!section.empty() && section.front() == '\\')
+        return joined(root, section.substr(1));
+    return joined(base, section);
+}
+
+// Example: "\Software\\App\" gives "Software\App", and a path without empty parts is unchanged.
+std::string withoutEmptyParts(const std::string& path) {
+    std::string result;
+    std::string::size_type start = 0;
+    while (start < path.size()) {
+        const auto end = std::min(path.find('\\', start), path.size());
+        // An empty part leaves the result as it is.
+        result = joined(result, path.substr(start, end - start));
+        start = end + 1;
+    }
+    return result;
+}
+
 } // namespace
 
 RegistryPlacementStore::RegistryPlacementStore(RegistryStore& store, std::string fileNameKey,
@@ -51,9 +76,7 @@
       base_(root == TPlacementRegRoot::prCurrentUser ? std::move(fileNameKey) : root_) {}
 
 std::string RegistryPlacementStore::keyOf(const std::string& section) const {
-    if (!section.empty() && section.front() == '\\')
-        return joined(root_, section.substr(1));
-    return joined(base_, section);
+    return withoutEmptyParts(spelledKey(root_, base_, section));
 }
 
 std::string RegistryPlacementStore::readString(const std::string& section, const std::string& name,
@@ -63,7 +86,14 @@
     for (auto k = pending_.rbegin(); k != pending_.rend(); ++k)
         if (RegistryStore::sameName(k->key, key) && RegistryStore::sameName(k->name, name))
             return k->value;
-    return store_.readString(key, name).value_or(def);
+    auto stored = store_.readString(key, name);
+    if (!stored) {
+        // A value saved under the key as spelled counts until a save puts one under the plain key.
+        const std::string spelled = spelledKey(root_, base_, section);
+        if (spelled != key)
+            stored = store_.readString(spelled, name);
+    }
+    return stored.value_or(def);
 }
 
 void RegistryPlacementStore::writeString(const std::string& section, const std::string& name,
